The slider and scrollbar tests work only with horizontal controls. The fixture always builds a 200x20 slider, and the scrollbar test builds a 200x20 bar in its default direction, so nothing checks pointer handling on a vertical control, or how a reversed scrollbar places and drags its handle. A mix-up of the two axes, or of the end where the range starts, could go unnoticed. Please cover both controls in all four directions: where the handle (and the slider's fill) sits, the value after pressing or dragging, and the clamp past the end. Keep every existing check.

The fixture's slider() makes one shape of control: a 200x20 object at the canvas's centre, with a handle of size {20, 0}. Its comment says as much, giving x from -100 to 100 in screen points. The scrollbar test does the same by hand: its bar is {200, 20}, its handle rect is set, and the direction is never touched. Everything built this way lies along x.

Both controls offer more than that. Slider and Scrollbar each declare a Direction with left_to_right, right_to_left, bottom_to_top and top_to_bottom. Two private helpers split it: axis() gives 0 for the horizontal pair and 1 for the vertical pair, and reverse() is true for right_to_left and top_to_bottom. These are two independent choices, so a test of one row of that table says little about the others. A reversed horizontal slider probably has some coverage already, but the vertical half has no fixture to stand on.

Calling set_direction on the present slider would not be enough. With bottom_to_top on a 200x20 object, the axis is y and the control is only 20 points long there, from -10 to 10. A press at y 50 would then lie beyond the end and clamp to 1, where a properly shaped vertical slider should give 0.75. Such a test would pass for nearly any point above the control, so it would pin down almost nothing. The shape has to turn with the direction.

So I start with the fixture. A small helper, oriented, takes a direction, a number on its axis and a number across it, and returns the Vector2 with the two in the right places. The slider's size becomes oriented(direction, 200, 20) and its handle's size oriented(direction, 20, 0). For the horizontal directions these are exactly the {200, 20} and {20, 0} used now, and for the vertical ones they are {20, 200} and {0, 20}.

The helper has to be a template, because Slider::Direction and Scrollbar::Direction are separate enums that merely share their four names. Casting both to int would also work, but it would make the tests depend on the numeric values and would read worse. A template over the enum type keeps the names and serves both controls. The same reasoning gives me along, which picks the component of an anchor on the direction's axis, and at_along, which makes a pointer event at a point on that axis.

slider() takes the direction as a parameter that defaults to left_to_right. A call with no argument therefore still builds the control it builds today, and the only extra step is a set_direction call with what is already the default value in the header. I make that call after the rects are set, so that the visuals are worked out for the final direction with both rects in place.

For the scrollbar I move the construction out of the test into a scrollbar() helper beside slider(). It sets the size of 0.2 that the test sets itself today. The existing test then keeps only its own subject, beginning with set_number_of_steps(5). Its two anchor checks read the handle through bar->handle_rect() instead of a local object, with the same expected 0.4 and 0.6. No check there is loosened or lost.

The alternative would be a separate test per direction. That means eight tests whose bodies differ in a few numbers, and the symmetry between them would be hard to see. The step cases of the scrollbar test already use a Case struct in a loop, so a table fits this code better. SCOPED_TRACE with the direction's number tells which row failed, which a plain loop would otherwise hide. I write the expected numbers out in each row and do not compute them from a reversed flag, because a test that repeats the logic of reverse() could repeat its mistakes too.

For the slider I use the same pointer path in every direction. A press at 50 on the axis is 150 of 200 from the left or the bottom. The handle begins at one of the two ends, around -100 or around 100, and reaches 10 points either side of its centre, so this press misses it and the value jumps. Left to right and bottom to top give 0.75, and the two reversed directions give 0.25. The handle's anchors come out at 0.75 in all four, since the handle goes where the pointer is, whatever value that place stands for.

The fill is what tells the directions apart visually. It covers the part between the end where the range starts and the handle. Unreversed, that is 0 to 0.75 on the axis, and reversed it is 0.75 to 1. I check both anchors, so a fill that grows from the wrong end fails even when the value is right.

Then comes a press on the handle. Its centre is at 50 by then, so a press at 55 lands on it, 5 points off centre, and the value must not change. A drag to -45 moves the pointer by 100 points, half of the slider's length, and the handle's centre goes to -50. That is a quarter of the way from the left or bottom end, so the value is 0.25, or 0.75 when reversed. If the offset were taken from the wrong axis it would be 0, and the unreversed result would be 0.275, which the check rejects. A last drag to 150 goes beyond the far end and must clamp to 1, or to 0 when reversed.

The scrollbar has a different geometry, because its handle has an extent of its own. At size 0.2 the handle has 0.8 of the bar left to travel, so value 0.25 puts it 0.2 away from the end where the range starts. Unreversed, its anchors are 0.2 and 0.4. Reversed, they are 0.6 and 0.8. I set 0.25 for this check on purpose: at 0.5 the handle is centred and both orders look the same, so the existing 0.4 and 0.6 could not reveal a reversed handle in the wrong place.

For the drag, 0.5 is the convenient start for the opposite reason. The handle is centred whatever the direction, so a press at 0 lands on it in each case. Moving 40 points out of the 160 it can travel changes the value by 0.25: up to 0.75 in the unreversed directions and down to 0.25 in the reversed ones. Continuing to 150 runs out of travel and gives 1 or 0. I compare with a tolerance of 1e-5, as the present drag check does, because 0.2 and 0.8 have no exact float form.

The expectations rest on the header's axis() and reverse() and on the arithmetic the horizontal checks already use. I leave the cross-axis anchors unchecked, since no declaration promises their values. Several controls end up overlapping at the canvas's centre within one test, but this is harmless, because the handlers are called directly and no raycast chooses between them. The opening comment of the tests also gains a mention of the four directions, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Sliders and scrollbars dragged through the rect conversions; input fields and dropdowns as
-// state with their event lists.
+// Sliders and scrollbars dragged through the rect conversions, in each of their four directions;
+// input fields and dropdowns as state with their event lists.
 #include <gtest/gtest.h>
 
 #include "engine/text/text_components.h"
@@ -17,14 +17,28 @@
         UiTest::SetUp();
         register_control_types();
     }
-    // A 200x20 slider at the canvas's centre: x -100..100 in screen points.
-    Slider* slider() {
-        auto* go = ui("Slider", {200, 20});
+    // A size or a point from its parts on the direction's axis and across it. Slider and Scrollbar
+    // each have their own Direction, with the same four names.
+    template <class Direction>
+    static Vector2 oriented(Direction d, float on_axis, float across) {
+        bool vertical = d == Direction::bottom_to_top || d == Direction::top_to_bottom;
+        return vertical ? Vector2{across, on_axis} : Vector2{on_axis, across};
+    }
+    // The component of v on the direction's axis.
+    template <class Direction>
+    static float along(Direction d, Vector2 v) {
+        return oriented(d, v.x, v.y).x;
+    }
+    // A slider at the canvas's centre, 200 long and 20 across: -100..100 in screen points on its
+    // direction's axis.
+    Slider* slider(Slider::Direction direction = Slider::Direction::left_to_right) {
+        auto* go = ui("Slider", oriented(direction, 200, 20));
         auto* fill = ui("Fill", {0, 0}, {0.5f, 0.5f}, {}, go);
-        auto* handle = ui("Handle", {20, 0}, {0.5f, 0.5f}, {}, go);
+        auto* handle = ui("Handle", oriented(direction, 20, 0), {0.5f, 0.5f}, {}, go);
         auto* s = go->add_component<Slider>();
         s->set_fill_rect(rt(fill));
         s->set_handle_rect(rt(handle));
+        s->set_direction(direction);
         step();
         return s;
     }
@@ -34,6 +48,22 @@
         auto e = make_object<PointerEventData>();
         e->position = {x, y};
         return e;
+    }
+    // The same for a point on the direction's axis, in the middle across it.
+    template <class Direction>
+    static Ref<PointerEventData> at_along(Direction d, float p) {
+        Vector2 v = oriented(d, p, 0);
+        return at(v.x, v.y);
+    }
+    // A scrollbar placed like the slider, its handle taking 0.2 of it.
+    Scrollbar* scrollbar(Scrollbar::Direction direction = Scrollbar::Direction::left_to_right) {
+        auto* go = ui("Bar", oriented(direction, 200, 20));
+        auto* handle = ui("Handle", {0, 0}, {0.5f, 0.5f}, {}, go);
+        auto* bar = go->add_component<Scrollbar>();
+        bar->set_handle_rect(rt(handle));
+        bar->set_direction(direction);
+        bar->set_size(0.2f);
+        return bar;
     }
 };
 
@@ -100,12 +130,43 @@
     EXPECT_FLOAT_EQ(s->value(), 9);
 }
 
+TEST_F(ControlsTest, SliderFollowsThePointerInEachDirection) {
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        float pressed, fill_min, fill_max, dragged, past_the_end;
+    };
+    for (Case c : {Case{Direction::left_to_right, 0.75f, 0, 0.75f, 0.25f, 1},
+                   Case{Direction::right_to_left, 0.25f, 0.75f, 1, 0.75f, 0},
+                   Case{Direction::bottom_to_top, 0.75f, 0, 0.75f, 0.25f, 1},
+                   Case{Direction::top_to_bottom, 0.25f, 0.75f, 1, 0.75f, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto* s = slider(c.direction);
+        auto down = at_along(c.direction, 50);  // off the handle, which is at one of the ends
+        s->on_pointer_down(*down);
+        EXPECT_FLOAT_EQ(s->value(), c.pressed);
+        // The handle goes to the pointer in every direction; the fill reaches it from the end
+        // where the range starts.
+        EXPECT_FLOAT_EQ(along(c.direction, s->handle_rect()->anchor_min()), 0.75f);
+        EXPECT_FLOAT_EQ(along(c.direction, s->handle_rect()->anchor_max()), 0.75f);
+        EXPECT_FLOAT_EQ(along(c.direction, s->fill_rect()->anchor_min()), c.fill_min);
+        EXPECT_FLOAT_EQ(along(c.direction, s->fill_rect()->anchor_max()), c.fill_max);
+
+        // On the handle, 5 off its centre: the value stays, and a drag by 100 moves it by half.
+        auto on_handle = at_along(c.direction, 55);
+        s->on_pointer_down(*on_handle);
+        EXPECT_FLOAT_EQ(s->value(), c.pressed);
+        auto moved = at_along(c.direction, -45);
+        s->on_drag(*moved);
+        EXPECT_FLOAT_EQ(s->value(), c.dragged);
+        auto beyond = at_along(c.direction, 150);
+        s->on_drag(*beyond);
+        EXPECT_FLOAT_EQ(s->value(), c.past_the_end);
+    }
+}
+
 TEST_F(ControlsTest, ScrollbarStepsSizeAndDrag) {
-    auto* go = ui("Bar", {200, 20});
-    auto* handle = ui("Handle", {0, 0}, {0.5f, 0.5f}, {}, go);
-    auto* bar = go->add_component<Scrollbar>();
-    bar->set_handle_rect(rt(handle));
-    bar->set_size(0.2f);
+    auto* bar = scrollbar();
     bar->set_number_of_steps(5);
     struct Case {
         float set, expect;
@@ -121,8 +182,8 @@
     bar->set_value(0.5f);
     // The handle takes 0.2 of the bar and has 0.8 to travel, so at value 0.5 it begins at 0.4 and
     // ends at 0.6.
-    EXPECT_FLOAT_EQ(rt(handle)->anchor_min().x, 0.4f);
-    EXPECT_FLOAT_EQ(rt(handle)->anchor_max().x, 0.6f);
+    EXPECT_FLOAT_EQ(bar->handle_rect()->anchor_min().x, 0.4f);
+    EXPECT_FLOAT_EQ(bar->handle_rect()->anchor_max().x, 0.6f);
 
     // Dragging the handle by 40 of the 160 it can travel.
     step();
@@ -132,6 +193,38 @@
     bar->on_drag(*moved);
     // 40 / 160 adds 0.25 to the 0.5 from before.
     EXPECT_NEAR(bar->value(), 0.75f, 1e-5f);
+}
+
+TEST_F(ControlsTest, ScrollbarHandleAndDragInEachDirection) {
+    using Direction = Scrollbar::Direction;
+    struct Case {
+        Direction direction;
+        float handle_min, dragged, past_the_end;
+    };
+    for (Case c : {Case{Direction::left_to_right, 0.2f, 0.75f, 1},
+                   Case{Direction::right_to_left, 0.6f, 0.25f, 0},
+                   Case{Direction::bottom_to_top, 0.2f, 0.75f, 1},
+                   Case{Direction::top_to_bottom, 0.6f, 0.25f, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto* bar = scrollbar(c.direction);
+        // A quarter of the 0.8 it can travel puts the handle 0.2 from the end where the range
+        // starts.
+        bar->set_value(0.25f);
+        EXPECT_NEAR(along(c.direction, bar->handle_rect()->anchor_min()), c.handle_min, 1e-5f);
+        EXPECT_NEAR(along(c.direction, bar->handle_rect()->anchor_max()), c.handle_min + 0.2f, 1e-5f);
+
+        // At 0.5 the handle is centred in every direction, so the same press takes hold of it.
+        bar->set_value(0.5f);
+        step();
+        auto down = at_along(c.direction, 0);
+        bar->on_begin_drag(*down);
+        auto moved = at_along(c.direction, 40);
+        bar->on_drag(*moved);
+        EXPECT_NEAR(bar->value(), c.dragged, 1e-5f);
+        auto beyond = at_along(c.direction, 150);
+        bar->on_drag(*beyond);
+        EXPECT_NEAR(bar->value(), c.past_the_end, 1e-5f);
+    }
 }
 
 TEST_F(ControlsTest, InputFieldTextLimitAndEvents) {
